The player form tests check a request to turn the form off when the transformed flag is clear, but not while the flag is still set. A regression that dropped a transformed player back to form 0 too early could go unnoticed. Please cover the refusal for each character and costume in the request table, and show that the current form and gauges survive it until the flag is cleared.

The request loop turns the form on for each row and checks mFormKind, mReqForm, mTransformKind and mHoverRequest. It then goes straight to the next row. The comment after the loop says that a request to turn off clears the form "only when nothing holds the form". However, the checks at the end of the loop say nothing about a request that is made while something does hold it. The transformed flag is such a holder, so half of that sentence has no check beside it.

The cheapest place to cover the refusal is the loop itself. Each row ends with the form it asked for, so calling SetFormRequest(0) there and expecting c.form again in both fields covers each combination of character, costume and slot in the table. The row for slot 1 with weapon 4 is a good example. Today it stops once mFormKind and mReqForm are 2. With the new lines it also asks for off and still expects 2 in both, so an implementation that ignored the flag would give 0 and fail with the row's name. I leave mTransformKind alone after the refusal, because the form is what the rule is about.

The request fields are only half of what matters, since ApplyForm is what makes a request the current form. I therefore want a separate test that enters form 1, asks for off with the flag set, and applies again. ApplyForm returns 0 when the form stays, so that is the expected answer, with mCurForm still 1. Adding this to the existing gauge test is possible, but that test already walks through several states, and one more step in the middle would blur which state its later checks depend on.

A return value alone could hide a switch that reran its side effects. Entering form 1 fills the first gauge to 500, so I lower mDamageResult.gauge1 to 1.0 and clear mFormChanged before the second ApplyForm. If the form were entered again, the gauge would jump back to 500 and mFormChanged would probably be set. If the form were left, mCurForm would become 0. Under the correct behaviour, the gauge stays at 1.0 and mFormChanged stays 0.

The test also needs a positive counterpart, or it would pass with a SetFormRequest that never turned anything off. After the flag is cleared, the same call has to bring mFormKind and mReqForm to 0, and the next ApplyForm has to bring mCurForm to 0. The two calls then differ only in the flag, which pins the refusal on it. The split player can hold a form for a reason of its own, so this test uses the fixture's ordinary player, where the flag should be the only holder. No production code has to change for any of this.

@@ -110,6 +110,10 @@
     EXPECT_EQ(player.mReqForm, c.form) << c.name;
     EXPECT_EQ(player.mTransformKind, c.kind) << c.name;
     EXPECT_EQ(player.mHoverRequest, 0) << c.name;
+    // The transformed flag is still set, so a request to turn off is refused in every row.
+    player.SetFormRequest(0);
+    EXPECT_EQ(player.mFormKind, c.form) << c.name << ": held by the flag";
+    EXPECT_EQ(player.mReqForm, c.form) << c.name << ": held by the flag";
   }
 
   // Off clears the request only when nothing holds the form.
@@ -190,6 +194,33 @@
   EXPECT_EQ(tavre_->mFormKind, 1);
   EXPECT_EQ(tavre_->mCurForm, 1);
   EXPECT_EQ(tavre_->GetFormWeaponKind(), 5);
+}
+
+// The same request to turn off is made twice, first with the transformed flag set and then with it
+// clear, so the different outcomes can come only from the flag.
+TEST_F(CPlayerFormTest, TheTransformedFlagHoldsTheFormAgainstARequestOff) {
+  player_.mTransformedFlag = 1;
+  player_.SetFormRequest(1);
+  ASSERT_EQ(player_.ApplyForm(0, 0, 0), 1);
+  ASSERT_EQ(player_.mCurForm, 1);
+
+  // Lowered so that entering the form again, which fills the gauge, would show.
+  player_.mDamageResult.gauge1 = 1.0f;
+  player_.mFormChanged = 0;
+  player_.SetFormRequest(0);
+  EXPECT_EQ(player_.mFormKind, 1);
+  EXPECT_EQ(player_.mReqForm, 1);
+  EXPECT_EQ(player_.ApplyForm(0, 0, 0), 0);
+  EXPECT_EQ(player_.mCurForm, 1) << "still transformed";
+  EXPECT_EQ(player_.mFormChanged, 0);
+  EXPECT_EQ(player_.mDamageResult.gauge1, 1.0f);
+
+  player_.mTransformedFlag = 0;
+  player_.SetFormRequest(0);
+  EXPECT_EQ(player_.mFormKind, 0);
+  EXPECT_EQ(player_.mReqForm, 0);
+  player_.ApplyForm(0, 0, 0);
+  EXPECT_EQ(player_.mCurForm, 0) << "nothing holds the form any more";
 }
 
 // ApplyForm returns 1 when the form changes and 0 when it stays. Entering form 1 lifts the gauges
